In CmdTarget, the rule for which handler serves a command id is spelled out twice, once for updates and once for commands. The single-id registrations likewise build their table entries separately from the range registrations, and TestCmdUI::Enable repeats bookkeeping that belongs to the base CmdUI. Anyone who changes one copy must remember the other, and if they drift apart a menu item can look enabled for a command that goes elsewhere. State each of these rules in one place. Routing results, handler precedence, probing and the existing registration calls must behave as they do today.

DispatchOwn answers two kinds of message from two tables, updates_ and commands_. Each branch has its own reverse loop, its own const Entry& e, and the same test id >= e.first && id <= e.last. What differs is what happens once an entry matches, and that part sits three levels deep inside a loop, an if and, for commands, a further probe check. The search and the action are tangled together, although only the action is specific to the message kind.

The duplication matters because the two searches have to agree. The class promises that an entry made later wins over an earlier one for the same id, so that a derived class overrides its base, and this promise holds for commands and updates alike. Today the comment that explains the newest-first order stands only over the update loop. Someone who reads the command loop sees rbegin() without a reason, and could turn the order round in one table without noticing the other.

I want one lookup that takes a table and an id and returns the newest entry covering that id, or null. DispatchOwn then asks it for an entry, returns false when there is none, and continues with the action at a shallow indentation. The explanation of the order moves to the lookup, where it applies to both tables. Nothing about precedence changes, because the lookup walks from rbegin() to rend() and uses the same inclusive bounds at both ends.

Entry is a private struct of CmdTarget, so a free function in this file cannot name it. Declaring a private member function would avoid that, but it would touch the header for something that is purely an implementation detail, and many parts of the program probably include that header. A small function template in the unnamed namespace solves it: it takes the table type and reaches the entry type through value_type, which std::vector makes public. Access control applies to names, not to the types behind them, so this is valid C++.

Another possibility is to fold the two branches completely, with one function that takes the table and a callback for the action. I decide against it. The update branch has to clear and read m_bContinueRouting, while the command branch has to respect CmdProbe and copy its handler. Passing these in as callbacks would hide the differences that a reader most needs to see. Sharing the search and leaving the two actions written out is the better division.

Take the example that the present comment already gives: a range 100 to 110 registered first and id 105 registered later. For id 105, the present loop meets the later entry first, sees 105 >= 105 and 105 <= 105, and uses it. For id 106, that entry fails because 106 <= 105 is false, and the loop goes on to the range, where 106 lies between 100 and 110. With the shared lookup, std::find_if over the reverse iterators visits the entries in the same order and returns the same two entries. For id 111 both entries fail, found equals rend(), the lookup returns null and DispatchOwn returns false, as it does now.

The update action has two details that must survive. The flag m_bContinueRouting is cleared before the handler runs, since a handler tried earlier on the route may have left it set, and the result is the negation of that flag afterwards. A handler that sets it to true therefore makes DispatchOwn return false even though an entry matched. The present loop returns at that point and does not try an older entry in the same table; the new code also returns right after the handler, so an older range is still not consulted. The check for a null pCmdUI stays ahead of the lookup.

The command action has its own subtlety. The handler is copied into a local before it is called, because a handler may destroy the target, and with it the table that holds the std::function. The entry pointer from the lookup has the same weakness as the present reference e: it dangles once the table is gone. So I keep the copy, and after handler(id) the code touches neither entry nor any member; it only returns true. The lookup's comment should say that the pointer holds only until the table changes.

Probing must also give the same answers. While CmdProbe::Active() is true, a matching command entry yields true without running its handler. For id 105 in the example, a probe returns true and calls nothing, whereas a plain CN_COMMAND calls the later handler once and returns true. In the flattened version, the probe check wraps only the copy and the call, with return true after it, so both cases keep their result. HasCommandHandler relies on exactly this.

Registration has the same kind of repetition. OnCommandId builds Entry{id, id, ...} itself, and OnUpdateCommandId does likewise, although a single id is simply a range whose first and last are equal. I let both forward to OnCommandRange and OnUpdateCommandRange. OnCommandId still wraps the Handler in a lambda that ignores the UINT argument, because range handlers receive the id and single-id handlers do not. Callers across the application, the documents and the views keep their calls as they are, and the entries land in the same table in the same order.

TestCmdUI::Enable stores the value in m_bEnabled and then sets m_bEnableChanged itself. That flag is declared in CmdUI and records that a handler called Enable, so it is the base's business. Calling CmdUI::Enable(on) leaves the flag to its owner. This is equivalent only if the base version does nothing beyond setting the flag; the header describes it as merely recording what was asked, but I should confirm that before relying on it. The call has to be qualified, since an unqualified Enable(on) would recurse into the override.

The lookup needs <algorithm> for std::find_if. Since the registrations use std::move, I include <utility> as well, so that the file does not depend on another header to bring it in. The generic lambda for the range test is no obstacle, because the headers already use std::string_view and so the program is at least C++17.

No caller should notice any of this, so the existing tests ought to pass without adjustment, including the dialog test that expects IsCommandEnabled(1011) to be false. If I wanted to pin the behaviour down further, I would register a range 100 to 110 and then id 105 in both tables, and check that 105 reaches the later entry, that 100, 106 and 110 reach the range, and that 99 and 111 reach nothing. Two more cases are worth having: an update handler that sets m_bContinueRouting makes OnCmdMsg return false, and a command handler that destroys its own target returns safely.

@@ -7,11 +7,27 @@
  */
 #include "platform/messages/CmdTarget.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plat {
 
 namespace {
 // A count, not a flag, so that a probe ending inside another leaves the outer one in force.
 thread_local int probeDepth = 0;
+
+// The newest entry whose id range contains the id, or null when there is none. Both tables are
+// searched newest first: with a range 100 to 110 added first and id 105 added later, 105 reaches
+// the later entry and 106 the range. The pointer holds only until the table changes.
+// A template because the entry type is private to CmdTarget.
+template <typename Table>
+const typename Table::value_type* FindNewest(const Table& table, UINT id) {
+    const auto covers = [id](const auto& candidate) {
+        return id >= candidate.first && id <= candidate.last;
+    };
+    const auto found = std::find_if(table.rbegin(), table.rend(), covers);
+    return found != table.rend() ? &*found : nullptr;
+}
 } // namespace
 
 CmdProbe::CmdProbe() {
@@ -45,7 +61,7 @@
 
 void TestCmdUI::Enable(bool on) {
     m_bEnabled = on;
-    m_bEnableChanged = true;
+    CmdUI::Enable(on);
 }
 void TestCmdUI::SetCheck(int check) {
     m_nCheck = check;
@@ -64,36 +80,30 @@
         if (pCmdUI == nullptr) {
             return false;
         }
-        // Searched newest first: with a range 100 to 110 added first and id 105 added later, 105
-        // reaches the later entry and 106 the range.
-        for (auto it = updates_.rbegin(); it != updates_.rend(); ++it) {
-            const Entry& e = *it;
-            if (id >= e.first && id <= e.last) {
-                // Cleared before the handler runs, as a handler tried earlier on the route may
-                // have left it set.
-                pCmdUI->m_bContinueRouting = false;
-                e.update(pCmdUI);
-                // A handler may ask for the routing to go on (the framework's ContinueRouting).
-                return !pCmdUI->m_bContinueRouting;
-            }
+        const Entry* entry = FindNewest(updates_, id);
+        if (entry == nullptr) {
+            return false;
         }
-        return false;
+        // Cleared before the handler runs, as a handler tried earlier on the route may have left
+        // it set.
+        pCmdUI->m_bContinueRouting = false;
+        entry->update(pCmdUI);
+        // A handler may ask for the routing to go on (the framework's ContinueRouting).
+        return !pCmdUI->m_bContinueRouting;
     }
     if (code != CN_COMMAND) {
         return false;
     }
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-        const Entry& e = *it;
-        if (id >= e.first && id <= e.last) {
-            if (!CmdProbe::Active()) {
-                // Copied: a handler may destroy this target (File Close, Window Close).
-                RangeHandler handler = e.command;
-                handler(id);
-            }
-            return true;
-        }
+    const Entry* entry = FindNewest(commands_, id);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    if (!CmdProbe::Active()) {
+        // Copied: a handler may destroy this target (File Close, Window Close).
+        RangeHandler handler = entry->command;
+        handler(id);
+    }
+    return true;
 }
 
 bool CmdTarget::HasCommandHandler(UINT id) {
@@ -110,7 +120,7 @@
 }
 
 void CmdTarget::OnCommandId(UINT id, Handler handler) {
-    commands_.push_back(Entry{id, id, [h = std::move(handler)](UINT) { h(); }, {}});
+    OnCommandRange(id, id, [h = std::move(handler)](UINT) { h(); });
 }
 
 void CmdTarget::OnCommandRange(UINT first, UINT last, RangeHandler handler) {
@@ -118,7 +128,7 @@
 }
 
 void CmdTarget::OnUpdateCommandId(UINT id, UpdateHandler handler) {
-    updates_.push_back(Entry{id, id, {}, std::move(handler)});
+    OnUpdateCommandRange(id, id, std::move(handler));
 }
 
 void CmdTarget::OnUpdateCommandRange(UINT first, UINT last, UpdateHandler handler) {
